When a write of the progress bar to standard error fails, the error state stays on `std::cerr`, so later messages written to that stream are silently lost. A signal that ends the process can also leave part of the bar behind, because a short or interrupted write is not continued. A failure while drawing or wiping the bar should not suppress later messages, and the wipe on a signal should finish whenever the terminal still accepts it.

The bar is only decoration, but it shares its stream with messages that matter. `Draw` ends with `std::cerr << '\r' + line`, and the destructor writes `TheWipe()` to the same stream. If the terminal refuses one of these writes, the stream sets `badbit`, and nothing here resets it. Every later insertion into `std::cerr` then does nothing until somebody clears the state. The rest of the tool reports its messages on standard error, so one failed redraw can hide the explanation of a real error.

The signal handler has a related gap. `WipeAndEnd` calls `write` once, compares the result with 0 only to discard it, and goes on to `raise`. Suppose the wipe is 81 bytes long and `write` accepts 30 of them: the other 51 are never sent, and the right-hand part of the bar can stay on the line. If another handled signal interrupts the call before any byte is written, `write` returns -1 with `errno` set to `EINTR`, and the whole bar stays.

For the stream, I put the output into a small helper, `WriteBar`, which remembers `rdstate()`, writes, and sets the remembered state again. Starting from a good stream, a failed redraw leaves `badbit` today, and a following `std::cerr << "error"` prints nothing; with the helper the state is good again and that message is at least attempted. I restore the earlier state instead of calling `clear()` with no argument, because a failure that was there before the bar is not the bar's to forget. Writing the bar with `write` would also avoid the stream state, but it would bypass the stream and the flush of `std::cout` that normally comes with `std::cerr`, so the order of the output could change.

The handler cannot use that helper, since streams are not safe inside a signal handler. It gets a loop over `write` instead, which is allowed there, as is reading `errno`. In the example, the second call receives the remaining 51 bytes. After `EINTR` the loop tries again, and on any other error, or on a result of 0, it gives up. That last case matters for `SIGHUP`: the terminal may already be gone, `write` fails with something like `EIO`, and the process must still reach `raise` and end. A terminal in non-blocking mode that reports `EAGAIN` is also given up on, because waiting for it could delay the end indefinitely.

A failed redraw is not reported anywhere, since a message about it would go to the same terminal. A test could give `std::cerr` a stream buffer that refuses output, draw and destroy a bar on a pseudo-terminal, and check that the stream is still good afterwards. It should also check that a stream that was already bad stays bad. Short writes in the handler are harder to provoke, so that loop probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -19,9 +20,28 @@
   return wipe;
 }
 
+// Writes a part of the bar, or its wipe. A failure does not stay on the stream: it would
+// silence the messages that come later.
+void WriteBar(const std::string& text) {
+  const std::ios_base::iostate before = std::cerr.rdstate();
+  std::cerr << text;
+  std::cerr.clear(before);
+}
+
 extern "C" void WipeAndEnd(int number) {
   const std::string& wipe = TheWipe();
-  static_cast<void>(write(STDERR_FILENO, wipe.data(), wipe.size()) == 0);
+  const char* rest = wipe.data();
+  std::size_t size = wipe.size();
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, size);
+    if (written > 0) {
+      rest += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // The terminal may be gone, as after a SIGHUP. The process has to end all the same.
+      break;
+    }
+  }
   // By now it has its usual effect again.
   static_cast<void>(raise(number));
 }
@@ -50,7 +70,7 @@
 
 Progress::~Progress() {
   if (m_shown >= 0) {
-    std::cerr << TheWipe();
+    WriteBar(TheWipe());
   }
   if (m_width) {
     ReplaceHandlers(WipeAndEnd, SIG_DFL);
@@ -80,7 +100,7 @@
   std::string line =
       '[' + std::string(filled, '#') + std::string(length - filled, ' ') + ']' + text;
   line.resize(std::min(line.size(), *m_width - 1));
-  std::cerr << '\r' + line;
+  WriteBar('\r' + line);
 }
 
 }  // namespace vorndb
